The tests for the tasks switches leave conflicting registry settings unchecked. TasksMenu at 0 is never tried with the task library configured, and ManageTasksAction at 1 is never tried at all, with or without the library. Please cover these combinations, including whether the menu bar offers the tasks command, so that a mix-up between an administrator's setting and the library condition is noticed.

The tasks switches have two inputs: their own values under the Actions key, and the task library's value under the Files key. ReadActionPermissions is documented to require the library for both the Tasks menu and its command. The test of that requirement seeds only TasksMenu at 1 and expects both tasksMenu and manageTasks to be false. For tasksMenu that is a real conflict between an explicit 1 and a missing library. For manageTasks it is weaker, because ManageTasksAction is absent from the seed, so the test says nothing about an explicit 1 there.

The opposite conflict is missing too. The hive test leaves TasksMenu absent and shows that the Files value alone turns the menu on, while ManageTasksAction is at 0. If the reading code let the library's presence decide tasksMenu by itself and ignored an administrator's 0, that test would still pass. An explicit 0 beside a configured library is the input that separates the two rules.

I seed both tasks values at 1 in the existing library test instead of writing a near copy of it. Its expectations stay as they are, but the one for manageTasks now has to hold against an explicit request. The case where neither value is present is still covered by the defaults test, which also expects both switches to be false. I put the two combinations with the library into tests of their own, because the fixture starts each test from empty hives, so no value from one seed can leak into the other.

Two inputs show the difference. With TasksMenu at 1, ManageTasksAction at 1 and no Files value, both switches must be false; today's seed sets only the first of those values. With TasksMenu at 0, ManageTasksAction at 1 and the Files value present, tasksMenu must be false, and the bar built from those permissions must have neither a Tasks menu nor ID_CMD_MANAGE_TASKS. The matching positive case sets both to 1 with the library present and expects both switches to be true and the command to be on the bar. Without it, the negative checks could pass simply because the command never appears.

In the TasksMenu at 0 case I do not assert manageTasks. The documented rule ties it to its own value and the library, and whether it should also follow the menu switch is not something this test should settle. What the user sees is settled, since BuildMenuBar includes only Help and the menus whose switches are on. I look the menu up by title with FindMenu, which ignores the mnemonic marker, so the check does not depend on how many other menus are enabled by default. I also leave out an empty library file name, because its meaning would first have to be checked in the reading code.

@@ -33,6 +33,35 @@
     // Without the task library there are no tasks to manage.
     EXPECT_FALSE(permissions.tasksMenu);
     EXPECT_FALSE(permissions.manageTasks);
+}
+
+TEST_F(ActionPermissionsTest, TasksAtOneAreOfferedWithTheTaskLibrary)
+{
+    // With the Files value present, both tasks values at 1 turn their switches on.
+    Seed("Windows Registry Editor Version 5.00\n\n" + kActions +
+         "\"TasksMenu\"=dword:00000001\n"
+         "\"ManageTasksAction\"=dword:00000001\n\n" +
+         kFiles + "\"faskelinx64.dll\"=\"faskelinx64.dll\"\n");
+    const ActionPermissions permissions = ReadActionPermissions();
+    EXPECT_TRUE(permissions.tasksMenu);
+    EXPECT_TRUE(permissions.manageTasks);
+    std::unique_ptr<wxMenuBar> bar(BuildMenuBar(permissions));
+    EXPECT_TRUE(bar->FindItem(ID_CMD_MANAGE_TASKS));
+}
+
+TEST_F(ActionPermissionsTest, TasksMenuAtZeroStaysOffWithTheTaskLibrary)
+{
+    // The Files value does not override TasksMenu at 0, and without its menu the command is not
+    // on the bar, although ManageTasksAction is at 1.
+    Seed("Windows Registry Editor Version 5.00\n\n" + kActions +
+         "\"TasksMenu\"=dword:00000000\n"
+         "\"ManageTasksAction\"=dword:00000001\n\n" +
+         kFiles + "\"faskelinx64.dll\"=\"faskelinx64.dll\"\n");
+    const ActionPermissions permissions = ReadActionPermissions();
+    EXPECT_FALSE(permissions.tasksMenu);
+    std::unique_ptr<wxMenuBar> bar(BuildMenuBar(permissions));
+    EXPECT_EQ(bar->FindMenu("Tasks"), wxNOT_FOUND);
+    EXPECT_FALSE(bar->FindItem(ID_CMD_MANAGE_TASKS));
 }
 
 TEST_F(ActionPermissionsTest, MenusFollowTheSwitchesOfTheHive)
@@ -73,9 +102,11 @@
 
 TEST_F(ActionPermissionsTest, TasksNeedTheTaskLibrary)
 {
-    // TasksMenu at 1 is not enough on its own: without the Files value both tasks switches stay
-    // off.
-    Seed("Windows Registry Editor Version 5.00\n\n" + kActions + "\"TasksMenu\"=dword:00000001\n");
+    // TasksMenu and ManageTasksAction at 1 are not enough: without the Files value both tasks
+    // switches stay off.
+    Seed("Windows Registry Editor Version 5.00\n\n" + kActions +
+         "\"TasksMenu\"=dword:00000001\n"
+         "\"ManageTasksAction\"=dword:00000001\n");
     const ActionPermissions permissions = ReadActionPermissions();
     EXPECT_FALSE(permissions.tasksMenu);
     EXPECT_FALSE(permissions.manageTasks);
